When a check in the reveal path tests fails, the output often does not say what went wrong. Refusal cases are labelled only by their expected message, which several share, and the first wrongly accepted case hides the rest. Mismatched groups print as raw bytes, and an unwritten fixture file shows up later as a missing path. Make these failures name the paths, groups or error involved. Also pin refusals not covered yet: a relative missing path, a NUL in a missing path, a parentless path after a good one, and bad paths without a current folder.

These tests pin the messages that `reveal_groups` gives for bad paths, but their own failure output is much less careful. The loop over `cases` calls `SCOPED_TRACE(c.message)`, so the only label on a failing case is the text it expects. The case with `at("a.txt")`, `at("missing")` and an empty string expects "path doesn't exist", and so does the case with "/" and `at("missing")`. If one of them breaks, the trace is the same for both, and I have to work out which input is at fault.

The same loop uses `ASSERT_FALSE(groups)` directly in the test body. If `reveal_groups` wrongly accepts one list, the test returns there and the later cases never run. The cases are independent of each other, so one wrong acceptance should not hide the others. The assertion also says only that `groups` was true, not which message was expected instead.

I move the check into a fixture helper, `expect_refused`, which takes the paths, the current folder and the message. Its trace comes from `::testing::PrintToString(paths)`, so the input itself is the label. The alternative is a name field in every `Case`, but that is text to keep in step with the data by hand, and the paths already tell the cases apart. The leading `::` matters, because `testing::TempDir` in this fixture resolves to the project's own `testing` namespace. `PrintToString` also escapes a NUL inside a `std::string`, so that input stays readable. The `ASSERT_FALSE` inside the helper now leaves only the helper, and the loop goes on to the next case.

Take the list holding "/" and `at("missing")`, and suppose it were accepted by mistake. Under the present lines the trace reads "path doesn't exist" and the test stops. Under the new lines the trace shows both paths and the current folder, the assertion adds the message that was expected, and the remaining cases still run. When the code is right, nothing is printed either way, and the comparison with `c.message` is as exact as before.

The successful results have a different problem. `RevealGroup` has an `operator==` but no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. For the list with "a.txt", "sub/c.txt" and "b.txt", a wrong grouping would therefore show hex instead of folders. I add a `describe` helper that writes each folder on its own line, followed by its items, and stream it after the three group comparisons. For that input it would give one line for `root_` with two items and one for `root_ / "sub"` with one item. I prefer this to a `PrintTo` overload in the `platform` namespace: an overload that only one test file knows could make googletest's templates differ between files in the same binary.

`SetUp` creates the files through a temporary `std::ofstream` and ignores the outcome. A file that could not be created there would then appear as a failure of `reveal_groups`, probably with "path doesn't exist", although the code under test is fine. I keep the stream in a variable, close it so that buffered output is flushed, and assert `good()` with the path in the message. A fatal failure in `SetUp` makes googletest skip the test body, which is right when the fixture is incomplete. The `none` result and the accepted absolute path also get their `error()` streamed; the operand is evaluated only when the assertion fails, so reading `error()` there is safe.

With the helper in place, a few more refusals are cheap to pin. The contract of `reveal_groups` is that each path is checked for being empty, then for a NUL, then made absolute, then looked up on disk. A relative "missing" against `root_` must therefore give "path doesn't exist", and "/missing" followed by a NUL must give the NUL message although no such file is expected. A list of `at("a.txt")` and "/" must fail with "Path doesn't have a parent: /", because one good path does not rescue the list.

The test without a current folder checks today only that "a.txt" fails and that `at("a.txt")` succeeds. The same order of checks settles more than that. With an empty `fs::path()` as the current folder, an empty path and a path with a NUL are refused before they need to be made absolute, so they keep their own messages. An absolute missing path needs no current folder, so it still gives "path doesn't exist". I also check that a relative path fails when it follows a good absolute one.

I do not pin a message for the relative path itself in that situation. The contract says that it fails, but names no text for it, and the text probably comes from the system. `EXPECT_FALSE` is as much as I can justify there. Only the tests change, so callers of `reveal_groups` notice nothing.

@@ -19,9 +19,34 @@
  protected:
   void SetUp() override {
     fs::create_directory(root_ / "sub");
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) std::ofstream(root_ / name) << "x";
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
+      std::ofstream file(root_ / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << at(name);
+    }
   }
   std::string at(const char* name) const { return (root_ / name).string(); }
+
+  // The groups as text, one line per folder: gtest prints a RevealGroup as raw bytes.
+  static std::string describe(const std::vector<RevealGroup>& groups) {
+    std::string text = "got:";
+    for (const auto& group : groups) {
+      text += "\n" + group.folder.string() + ":";
+      for (const auto& item : group.items) text += " " + item.string();
+    }
+    return text;
+  }
+
+  // Expects exactly `message` for `paths`. A failure names the paths and ends only this check.
+  static void expect_refused(const std::vector<std::string>& paths, const fs::path& cwd,
+                             const std::string& message) {
+    SCOPED_TRACE("paths " + ::testing::PrintToString(paths) + ", current folder '" +
+                 cwd.string() + "'");
+    const auto groups = reveal_groups(paths, cwd);
+    ASSERT_FALSE(groups) << "accepted instead of: " << message;
+    EXPECT_EQ(groups.error(), message);
+  }
 
   testing::TempDir dir_{"vellico-reveal"};
   const fs::path& root_ = dir_.path();
@@ -30,15 +55,17 @@
 TEST_F(RevealPathsTest, GroupsByFolderInOrderOfFirstAppearance) {
   auto one = reveal_groups({at("a.txt"), at("b.txt")}, "/");
   ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(*one, (std::vector<RevealGroup>{{root_, {root_ / "a.txt", root_ / "b.txt"}}}));
+  EXPECT_EQ(*one, (std::vector<RevealGroup>{{root_, {root_ / "a.txt", root_ / "b.txt"}}}))
+      << describe(*one);
 
   auto two = reveal_groups({at("a.txt"), at("sub/c.txt"), at("b.txt")}, "/");
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(*two, (std::vector<RevealGroup>{{root_, {root_ / "a.txt", root_ / "b.txt"}},
-                                            {root_ / "sub", {root_ / "sub/c.txt"}}}));
+                                            {root_ / "sub", {root_ / "sub/c.txt"}}}))
+      << describe(*two);
 
   auto none = reveal_groups({}, "/");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 }
 
@@ -47,7 +74,8 @@
   auto groups = reveal_groups({"./a.txt", "sub//./c.txt", "sub/"}, root_);
   ASSERT_TRUE(groups) << groups.error();
   EXPECT_EQ(*groups, (std::vector<RevealGroup>{{root_, {root_ / "a.txt", root_ / "sub"}},
-                                               {root_ / "sub", {root_ / "sub/c.txt"}}}));
+                                               {root_ / "sub", {root_ / "sub/c.txt"}}}))
+      << describe(*groups);
   EXPECT_EQ(absolute_path("/x/./y//", "/ignored"), fs::path("/x/y"));
   EXPECT_EQ(absolute_path("../y", "/x"), fs::path("/x/../y"));
 }
@@ -68,18 +96,26 @@
       {{"", at("missing")}, "cannot make an empty path absolute"},
       // Every path is checked before any is grouped.
       {{"/", at("missing")}, "path doesn't exist"},
+      // A good path does not rescue a later one without a parent.
+      {{at("a.txt"), "/"}, "Path doesn't have a parent: /"},
+      // A relative path is looked up in the current folder, a NUL is found before any lookup.
+      {{"missing"}, "path doesn't exist"},
+      {{std::string("/missing\0", 9)}, "strings passed to WinAPI cannot contain NULs"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto groups = reveal_groups(c.paths, root_);
-    ASSERT_FALSE(groups);
-    EXPECT_EQ(groups.error(), c.message);
-  }
+  for (const auto& c : cases) expect_refused(c.paths, root_, c.message);
 }
 
 TEST_F(RevealPathsTest, RelativePathsWithoutACurrentFolderFail) {
   EXPECT_FALSE(reveal_groups({"a.txt"}, fs::path()));
-  EXPECT_TRUE(reveal_groups({at("a.txt")}, fs::path()));
+  EXPECT_FALSE(reveal_groups({at("a.txt"), "a.txt"}, fs::path()));
+  const auto absolute = reveal_groups({at("a.txt")}, fs::path());
+  EXPECT_TRUE(absolute) << absolute.error();
+
+  // Failures that do not depend on the current folder keep their own messages.
+  expect_refused({""}, fs::path(), "cannot make an empty path absolute");
+  expect_refused({std::string("a\0b", 3)}, fs::path(),
+                 "strings passed to WinAPI cannot contain NULs");
+  expect_refused({at("missing")}, fs::path(), "path doesn't exist");
 }
 
 }  // namespace
